The dialog tests hardly exercise the ANSI form of the texts that the dialogs hand to their callers. The table of output-folder cases runs in the UTF-16 form alone, and its check of the browser's start folder is silently skipped if Browse does nothing. The new-password cases compare neither the confirmation nor the ANSI comment. Please cover both forms for those two tables, a Japanese application password, Japanese passwords on containers of both formats, and an ANSI comment in the unlock dialog. The legacy engine works with ANSI text, so a conversion fault there would go unnoticed.

The dialogs in this test program keep most texts twice, once in the ANSI code page and once in UTF-16, because the legacy engine takes 8-bit strings and the current engine takes UTF-16. A fault in one form can therefore hurt one kind of caller and leave the other untouched. The tests should notice such a fault, so I look at which forms they really compare.

The clearest gap is in the output-folder table. Its `Case` struct has a `wide` member, which goes to the `COutputFolderDialog` constructor, but all four rows set it to `true`. The loop then fills `m_data.folderW` and compares only `m_data.folderW`. The member looks like a choice between two forms, yet the table never makes the other choice, so refusing an empty folder and browsing are not tried there in the ANSI form.

The second gap is in the same loop. The browse callback stores the owner in `askedOwner` and the start folder in `askedStart`, and the start folder is compared only when `askedOwner` is not null. That condition separates the rows that click Browse from the rows that do not, but it also hides a Browse button that never calls the callback.

The row "browser cancelled keeps the text" shows the effect. It starts with `C:\start`, clicks Browse, expects `C:\start` in the edit and accepts. If the click did nothing, the edit would still hold `C:\start`, `askedOwner` would stay null, the comparison would be skipped and the row would pass. With the new lines the row states one browse, so the expected list is one entry, `C:\start`, and an empty list of recorded starts fails.

I therefore replace `wide` with a count, `browses`, and run each row in both forms with an inner loop. The callback appends every start folder to `askedStarts`, which is compared with a vector of `c.browses` copies of `c.initial`. This also catches a browser that is asked twice, or asked in a row that never clicks Browse. The owner served only as the marker for a call, so it no longer needs recording.

I could instead keep the `wide` column and add rows that set it to `false`. That would duplicate the steps of every row, and a later row could again be written for one form only. With the inner loop, a new row is tried in both forms without further thought. The cost is that the row with pictures takes them twice; the second picture shows the same content and probably just replaces the first one.

For the ANSI run I need the initial and the expected folder as code-page bytes. I take them from `SLTDLibV1::AnsiCodePage::FromWide`, which is the engine's own conversion, while the dialog base class uses the system's. Using it as the expected value is thus still a comparison of two separate paths. It gives "?" for a character that the code page cannot hold, so the rows must use only characters that code page 932 contains.

The existing rows contain just one Japanese folder, and that row ends in a cancelled run where the folder is not compared. I add two rows around `C:\表示`. In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is also the code of the backslash. The whole folder is `C:\` followed by 0x95 0x5C 0x8E 0xA6, so code that treats the text byte by byte could take half a character for a separator. One row accepts it untouched, and the other browses from it to `C:\出力先`.

In the new-password test, the checks compare `passwordW`, `password` and `commentW`, but not the confirmation in either form and not the narrow comment. I give `Case` a `confirmationW` and derive the narrow confirmation and comment with `FromWide`. For the row "confirmation only", the expected confirmation is `abc` in both forms although the run ends with Cancel. OK has been clicked before that, and the check behind OK works on the data taken from the edits.

The same table gets a mismatch made of Japanese text: 合言葉 against 合言. The password is six bytes in code page 932, the confirmation is its first four bytes, and in UTF-16 they are three units against two. The dialog must show `kPasswordMismatch` and keep both texts as typed. The present "mismatch" row uses `abc` and `abd`, which look alike in either form, so it says nothing about conversion.

The application password is handed to `CAppPasswordDialog` as a narrow string, so a typed Japanese password has to be converted before it can match. I add a test that stores the six bytes of 合言葉, types 合言 first and expects the wrong-password box, then types the whole word and expects `IDOK`. Afterwards `m_data.typed` must hold exactly those six bytes. The wrong attempt matters, because it shows that the dialog does not simply accept any Japanese text.

The containers of the unlock fixture are both locked with "pw", which has the same characters in both forms, so passing the wrong form to an engine is hard to notice with them. The new test makes one more container per format, locked with 合言葉, and unlocks each through its own engine. It closes the handle right after the dialog returns and before the result is compared. The container is thus closed even if a comparison fails, and the temporary folder can be removed. The fixture itself stays as it is, which spares the other unlock cases.

The legacy engine delivers a container's comment as 8-bit text, so the ANSI comment is the one that a legacy container naturally brings to the unlock dialog. The program's rule is that the comment button shows the ANSI comment first, then the UTF-16 one. I pin this down with メモ in the narrow field, once with an empty `commentW` and once with `wide` in it, and expect メモ in both runs.

All these expectations rest on the test process running with code page 932, which the existing byte literals for Japanese text already assume. I still have to check that the command parsers of both engines accept a quoted Japanese password, but the bytes of 合言葉 contain neither a quotation mark nor a backslash, so it probably is unproblematic. The existing checks of folders, passwords, texts and message boxes remain, and nothing outside the tests has to change.

@@ -78,6 +78,22 @@
     }
 }
 
+// A password whose two forms differ, as those of an ASCII one do not: UTF-16 and code page 932.
+const std::u16string kJapanesePasswordW = u"合言葉";
+const std::string kJapanesePassword = "\x8d\x87\x8c\xbe\x97\x74";
+
+// The stored password is an ANSI text, so the typed one must reach the comparison in that form.
+TEST(AppPasswordDialog, ComparesAJapanesePasswordInItsAnsiForm) {
+    CAppPasswordDialog dialog(kJapanesePassword, nullptr);
+    const RunOutcome outcome = RunDialog(
+        dialog, IDC_PASSWORD,
+        {SetText(IDC_PASSWORD, u"合言"), Click(IDOK), ExpectBoxId(StringId::kWrongPassword),
+         SetText(IDC_PASSWORD, kJapanesePasswordW), Click(IDOK)});
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(dialog.m_data.typed, kJapanesePassword);
+}
+
 // Each test gets one current-format and one legacy container, both locked with "pw" and opened
 // through their own engines; these handles are what the unlock dialog checks passwords against.
 class UnlockPasswordDialogTest : public ::testing::Test {
@@ -152,6 +168,52 @@
     }
 }
 
+// "pw" reads the same in both forms; a Japanese password unlocks a container only when its engine
+// is given the right one.
+TEST_F(UnlockPasswordDialogTest, GivesEachEngineAJapanesePasswordInItsOwnForm) {
+    const std::u16string currentPath = folder.Join(u"current_ja.lock");
+    const std::u16string legacyPath = folder.Join(u"legacy_ja.lock");
+    ASSERT_TRUE(TestSupport::MakeCurrentContainer(currentPath, folder.Join(u"c.txt"), kJapanesePasswordW));
+    ASSERT_TRUE(TestSupport::MakeLegacyContainer(legacyPath, folder.Join(u"d.txt"), kJapanesePassword));
+    for (const bool legacyFormat : {false, true}) {
+        SCOPED_TRACE(legacyFormat ? "legacy" : "current");
+        void* container = legacyFormat
+                              ? SLTDLibV1::OpenContainer(SLTDLibV1::AnsiCodePage::FromWide(legacyPath).c_str())
+                              : SLTDLibV2::OpenContainer(currentPath.c_str());
+        ASSERT_NE(container, nullptr);
+        CUnlockPasswordDialog dialog(container, legacyFormat ? SLTDLibV1::EngineVersion() : SLTDLibV2::EngineVersion(),
+                                     nullptr);
+        const RunOutcome outcome = RunDialog(
+            dialog, IDC_UNLOCK_PASSWORD,
+            {SetText(IDC_UNLOCK_PASSWORD, u"合言"), Click(IDOK), ExpectBoxId(StringId::kWrongPassword),
+             SetText(IDC_UNLOCK_PASSWORD, kJapanesePasswordW), Click(IDOK)});
+        // Closed before the checks, so that the folder can be removed whatever they say.
+        if (legacyFormat) {
+            SLTDLibV1::CloseContainer(container);
+        } else {
+            SLTDLibV2::CloseContainer(container);
+        }
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.result, IDOK);
+        EXPECT_EQ(dialog.m_data.password, kJapanesePassword);
+        EXPECT_EQ(dialog.m_data.passwordW, kJapanesePasswordW);
+    }
+}
+
+// The legacy engine gives a comment as ANSI text; it is shown with or without a wide one beside it.
+TEST_F(UnlockPasswordDialogTest, ShowsTheAnsiCommentBeforeTheWideOne) {
+    for (const char16_t* commentW : {u"", u"wide"}) {
+        SCOPED_TRACE(commentW[0] == u'\0' ? "ANSI comment only" : "both comments");
+        CUnlockPasswordDialog dialog(legacy, SLTDLibV1::EngineVersion(), nullptr);
+        dialog.m_data.comment = "\x83\x81\x83\x82";  // "メモ" in code page 932
+        dialog.m_data.commentW = commentW;
+        const RunOutcome outcome = RunDialog(dialog, IDC_UNLOCK_PASSWORD,
+                                             {Click(IDC_COMMENT_BUTTON), ExpectBox(u"メモ"), Click(IDCANCEL)});
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.result, IDCANCEL);
+    }
+}
+
 // The checks come in order: an empty password gives kPasswordRequired even when only the
 // confirmation is filled, and only a non-empty password that differs from its confirmation gives
 // kPasswordMismatch.
@@ -163,29 +225,35 @@
         const char* name;
         std::vector<Step> steps;
         INT_PTR result;
-        std::u16string passwordW, commentW;
+        std::u16string passwordW, confirmationW, commentW;
         std::string password;
     };
     const Case cases[] = {
         {"both empty: required, not mismatch",
          {Picture("new_password"), Click(IDOK), ExpectBoxId(StringId::kPasswordRequired, "message_password_required"),
           Click(IDCANCEL)},
-         IDCANCEL, u"", u"", ""},
-        {"confirmation only", {SetText(IDC_PASSWORD_CONFIRM, u"abc"), Click(IDOK), ExpectBoxId(StringId::kPasswordRequired), Click(IDCANCEL)}, IDCANCEL, u"", u"", ""},
+         IDCANCEL, u"", u"", u"", ""},
+        {"confirmation only",
+         {SetText(IDC_PASSWORD_CONFIRM, u"abc"), Click(IDOK), ExpectBoxId(StringId::kPasswordRequired), Click(IDCANCEL)},
+         IDCANCEL, u"", u"abc", u"", ""},
         {"mismatch",
          {SetText(IDC_PASSWORD, u"abc"), SetText(IDC_PASSWORD_CONFIRM, u"abd"), Click(IDOK),
           ExpectBoxId(StringId::kPasswordMismatch, "message_password_mismatch"), ExpectText(IDC_PASSWORD, u"abc"),
           Click(IDCANCEL)},
-         IDCANCEL, u"abc", u"", "abc"},
+         IDCANCEL, u"abc", u"abd", u"", "abc"},
+        {"Japanese mismatch",
+         {SetText(IDC_PASSWORD, kJapanesePasswordW), SetText(IDC_PASSWORD_CONFIRM, u"合言"), Click(IDOK),
+          ExpectBoxId(StringId::kPasswordMismatch), Click(IDCANCEL)},
+         IDCANCEL, kJapanesePasswordW, u"合言", u"", kJapanesePassword},
         {"63 characters at most",
          {TypeChars(IDC_PASSWORD, sixtyFour), TypeChars(IDC_PASSWORD_CONFIRM, sixtyFour),
           ExpectText(IDC_PASSWORD, sixtyFour.substr(0, 63)), ExpectText(IDC_PASSWORD_CONFIRM, sixtyFour.substr(0, 63)),
           Click(IDOK)},
-         IDOK, sixtyFour.substr(0, 63), u"", std::string(63, 'a')},
+         IDOK, sixtyFour.substr(0, 63), sixtyFour.substr(0, 63), u"", std::string(63, 'a')},
         {"Japanese password and comment",
          {SetText(IDC_PASSWORD, u"合言葉"), SetText(IDC_PASSWORD_CONFIRM, u"合言葉"), SetText(IDC_COMMENT_EDIT, u"メモ"),
           Click(IDOK)},
-         IDOK, u"合言葉", u"メモ", "\x8d\x87\x8c\xbe\x97\x74"},
+         IDOK, u"合言葉", u"合言葉", u"メモ", "\x8d\x87\x8c\xbe\x97\x74"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,62 +268,81 @@
         EXPECT_EQ(dialog.m_data.passwordW, c.passwordW);
         EXPECT_EQ(dialog.m_data.password, c.password);
         EXPECT_EQ(dialog.m_data.commentW, c.commentW);
+        EXPECT_EQ(dialog.m_data.confirmationW, c.confirmationW);
+        // The confirmation and the comment come in the ANSI form too.
+        EXPECT_EQ(dialog.m_data.confirmation, SLTDLibV1::AnsiCodePage::FromWide(c.confirmationW));
+        EXPECT_EQ(dialog.m_data.comment, SLTDLibV1::AnsiCodePage::FromWide(c.commentW));
     }
 }
 
 TEST(OutputFolderDialog, RefusesAnEmptyFolderAndTakesTheBrowsersChoice) {
     struct Case {
         const char* name;
-        bool wide;
         std::u16string initial;
         // A browse with no result must leave the edit's text as it was.
         std::optional<std::u16string> browsed;
         std::vector<Step> steps;
+        size_t browses;  // how often the steps click Browse
         INT_PTR result;
         std::u16string folderW;
     };
     const Case cases[] = {
         {"initial folder shown, emptied and refused",
-         true, u"C:\\出力", std::nullopt,
+         u"C:\\出力", std::nullopt,
          {Picture("output_folder"), ExpectText(IDC_OUTPUT_FOLDER, u"C:\\出力"), SetText(IDC_OUTPUT_FOLDER, u""),
           Click(IDOK), ExpectBoxId(StringId::kOutputFolderRequired, "message_output_required"), Click(IDCANCEL)},
-         IDCANCEL, u""},
+         0, IDCANCEL, u""},
         {"browsed folder shown and accepted",
-         true, u"C:\\start", u"C:\\chosen",
+         u"C:\\start", u"C:\\chosen",
          {Click(IDC_BROWSE_FOLDER), ExpectText(IDC_OUTPUT_FOLDER, u"C:\\chosen"), Click(IDOK)},
-         IDOK, u"C:\\chosen"},
+         1, IDOK, u"C:\\chosen"},
         {"browser cancelled keeps the text",
-         true, u"C:\\start", std::nullopt,
+         u"C:\\start", std::nullopt,
          {Click(IDC_BROWSE_FOLDER), ExpectText(IDC_OUTPUT_FOLDER, u"C:\\start"), Click(IDOK)},
-         IDOK, u"C:\\start"},
+         1, IDOK, u"C:\\start"},
         {"a folder that does not exist is accepted",
-         true, u"", std::nullopt,
+         u"", std::nullopt,
          {SetText(IDC_OUTPUT_FOLDER, u"Q:\\nowhere"), Click(IDOK)},
-         IDOK, u"Q:\\nowhere"},
+         0, IDOK, u"Q:\\nowhere"},
+        // In code page 932 the second byte of "表" is 0x5C, the code of the backslash.
+        {"a backslash byte inside a character is no separator",
+         u"C:\\表示", std::nullopt,
+         {ExpectText(IDC_OUTPUT_FOLDER, u"C:\\表示"), Click(IDOK)},
+         0, IDOK, u"C:\\表示"},
+        {"browsed from one Japanese folder to another",
+         u"C:\\表示", u"C:\\出力先",
+         {Click(IDC_BROWSE_FOLDER), ExpectText(IDC_OUTPUT_FOLDER, u"C:\\出力先"), Click(IDOK)},
+         1, IDOK, u"C:\\出力先"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND askedOwner = nullptr;
-        std::u16string askedStart;
-        // The callback runs when Browse is clicked: it records the owner and start folder it gets
-        // and returns the case's browsed folder.
-        COutputFolderDialog dialog(c.wide, nullptr, [&](HWND owner, const std::u16string& start) {
-            askedOwner = owner;
-            askedStart = start;
-            return c.browsed;
-        });
-        dialog.m_data.folderW = c.initial;
-        const RunOutcome outcome = RunDialog(dialog, IDC_OUTPUT_FOLDER, c.steps);
-        EXPECT_EQ(outcome.failure, "");
-        EXPECT_EQ(outcome.result, c.result);
-        // The folder is compared only for accepted runs.
-        if (c.result == IDOK) {
-            EXPECT_EQ(dialog.m_data.folderW, c.folderW);
-        }
-        // askedOwner stays null unless Browse was clicked, so only those cases check that the
-        // browser starts at the edit's text.
-        if (askedOwner != nullptr) {
-            EXPECT_EQ(askedStart, c.initial) << "the browser starts at the edit's text";
+        // Every case runs in both forms: the user sees the same, only the caller's field differs.
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(wide ? "UTF-16 form" : "ANSI form");
+            std::vector<std::u16string> askedStarts;
+            // The callback runs when Browse is clicked: it records the start folder it gets and
+            // returns the case's browsed folder.
+            COutputFolderDialog dialog(wide, nullptr, [&](HWND, const std::u16string& start) {
+                askedStarts.push_back(start);
+                return c.browsed;
+            });
+            if (wide) {
+                dialog.m_data.folderW = c.initial;
+            } else {
+                dialog.m_data.folder = SLTDLibV1::AnsiCodePage::FromWide(c.initial);
+            }
+            const RunOutcome outcome = RunDialog(dialog, IDC_OUTPUT_FOLDER, c.steps);
+            EXPECT_EQ(outcome.failure, "");
+            EXPECT_EQ(outcome.result, c.result);
+            // The folder is compared only for accepted runs.
+            if (c.result == IDOK && wide) {
+                EXPECT_EQ(dialog.m_data.folderW, c.folderW);
+            } else if (c.result == IDOK) {
+                EXPECT_EQ(dialog.m_data.folder, SLTDLibV1::AnsiCodePage::FromWide(c.folderW));
+            }
+            // One entry for each click on Browse, so a button that asks nobody fails here.
+            EXPECT_EQ(askedStarts, std::vector<std::u16string>(c.browses, c.initial))
+                << "the browser starts at the edit's text";
         }
     }
 }
